The AVX2 op set for one-byte images leans on variable byte blends in its inner operations. The 64-entry table lookup, which arbitrary-weight windows run for each register of output pixels, spends three of them. The two operations that shift a register by one row at the image's top and bottom each spend one more, plus a 32-byte mask constant. Many Intel cores split that blend into several micro-ops. Please make these three operations cheaper without it. Filter output must stay identical for all valid inputs, meaning lookup indexes below 64.

The operation that matters most here is `lookup64`. It shuffles the index through all four quarters of the table, shifts the index left by 3 and by 2 so that bits 4 and 5 land on each byte's sign bit, and then uses three `_mm256_blendv_epi8` calls to pick one quarter. The logical engine calls it in its general mode, the one for arbitrary weights, once per block of 32 output pixels. Whatever it costs is therefore paid across the whole image.

The shuffles and shifts are cheap, but the blends are not. `vpblendvb` with 256-bit operands is a multi-micro-op instruction on many Intel cores, so three of them can cost more than the four shuffles that do the real work. On such a core, selecting the quarter is probably the larger half of the function.

The shuffle can do that selection itself. The comment on `lookup` already records the property I need: an index byte with bit 7 set gives 0. If I subtract 16 from the index, the low four bits do not change, and the result is negative exactly when the index was in the first quarter. A shuffle with that reduced index therefore returns either the entry or zero, with no blend.

To turn entry-or-zero into the right quarter, I store differences instead of the quarters themselves. `load_table64` keeps the first quarter as it is and xors every later quarter with the one before it. `lookup64` then shuffles those four registers with the index, the index less 16, less 32 and less 48, and xors the results. The terms that take part are always a leading run, and neighbouring ones cancel, so only the wanted quarter is left.

Take index 37, and suppose entry 5 of the four quarters is 0x0F, 0x33, 0x55 and 0xF0. Today the shift by 3 leaves the sign bit clear and the shift by 2 sets it, so the blends pick the third quarter and return 0x55. In the new form the stored entries are 0x0F, 0x3C, 0x66 and 0xA5, and the reduced indexes are 21, 5 and -11. The last has bit 7 set and contributes 0, and 0x0F ^ 0x3C ^ 0x66 is 0x55 again. For index 5 all three reduced indexes are negative and the result is 0x0F. For index 53 none is negative, and all four terms give 0xF0.

Counted in instructions, this is ten against nine: four shuffles, three subtractions and three xors, instead of four shuffles, two shifts and three blends. The gain comes from every one of the ten being a single simple micro-op. On CPUs where the blend is also a single micro-op the two forms should be close to even, so a benchmark there is worth running before anyone claims a speedup on every machine. I subtract 16 three times in a row instead of loading 16, 32 and 48, because AVX2 has only sixteen vector registers and the loop already keeps the four table registers and several constants alive. The chained subtractions add a little latency, but blocks do not wait on each other's lookups, so throughput should not suffer.

The valid range of the index needs care. The engine's contract for the op set says that `lookup64` is called with an index below 64, and there the two forms agree. Outside it they differ: an index from 64 to 127 wraps to its low six bits today and would land in the last quarter afterwards. No caller may pass such a value, and the comment above the function will state the bound. The subtraction works on separate bytes, so the present remark about bits carried into a neighbouring byte no longer has a subject.

`row_above` and `row_below` have the same weakness on a smaller scale. Each moves the register by one byte across the half boundary, ends up with a zero in the end byte, and then blends the original value back in with a 32-byte mask. That only happens for the blocks at the top and bottom of a column, but on short pages those blocks make up a large share of the work.

There the end value can be put in place before the align. Shifting each half left by 15 bytes leaves v[0] at byte 15 of the low half. If the permute combines that half with the low half of `v`, the align pulls v[0] into byte 0 and v[15] into byte 16. `row_below` mirrors this, with a right shift that leaves v[31] at byte 16. A register starting 10, 20, 30 still gives 10, 10, 20 from `row_above`, where today the align first gives 0, 10, 20 and the blend repairs byte 0. Each function then needs three single instructions and no mask. I considered masking the end byte and or-ing it in, but that keeps a constant in memory and takes four instructions.

The changed table layout stays local. `table64` is a member of `avx2_bytes` in an unnamed namespace, and the engine treats it as opaque: it gets one from `load_table64` and hands it back to `lookup64`. I rename its array from `quarter` to `step`, since it no longer holds quarters. The table is built once for each page the engine filters, so three extra xors there do not matter.

The results must be the same byte for byte, and comparing the AVX2 kernel with the scalar one is the natural check. Windows with unequal and negative weights reach the 64-entry lookup, and the images should contain enough false pixels to produce every pair of left and centre patterns, so that all 64 indexes occur. For the row operations, image heights of 33 rows and a little more matter, with false pixels in the first and last rows and beside the middle of a register, where a mistake at the half boundary would show.

@@ -19,9 +19,10 @@
     using bytes = __m256i;
     using table = __m256i;  // a 16-byte table in both halves, for _mm256_shuffle_epi8
     struct table64 {
-        // Four 16-byte quarters of a 64-entry table, each copied into both 128-bit halves so that
-        // lookup64 can shuffle every quarter.
-        __m256i quarter[4];
+        // A 64-entry table as its first 16-byte quarter, then each later quarter xored with the
+        // one before it, all copied into both 128-bit halves. The xor of the first k + 1 of them
+        // is quarter k, which is how lookup64 gets there without a blend.
+        __m256i step[4];
     };
 
     static bytes load(const std::uint8_t* p) {
@@ -45,6 +46,7 @@
     static bytes sub(bytes a, bytes b) { return _mm256_sub_epi8(a, b); }
     static bytes bit_and(bytes a, bytes b) { return _mm256_and_si256(a, b); }
     static bytes bit_or(bytes a, bytes b) { return _mm256_or_si256(a, b); }
+    static bytes bit_xor(bytes a, bytes b) { return _mm256_xor_si256(a, b); }
     static bytes and_not(bytes a, bytes b) { return _mm256_andnot_si256(a, b); }
     static bytes equal(bytes a, bytes b) { return _mm256_cmpeq_epi8(a, b); }
     // The shift is on 16-bit lanes, so a byte's top three bits would spill into its neighbour;
@@ -52,21 +54,19 @@
     static bytes times8(bytes v) { return _mm256_slli_epi16(v, 3); }  // no byte overflows
 
     static bytes row_above(bytes v) {
-        // The permute yields [zero, low half], so after the align, byte i holds v[i-1] across the
-        // half boundary, and byte 0 holds zero.
-        const bytes moved = _mm256_alignr_epi8(v, _mm256_permute2x128_si256(v, v, 0x08), 15);
-        const bytes first = _mm256_setr_epi8(-128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        // The shift puts v[0] at byte 15 of the low half, and the permute yields [that half, low
+        // half of v]. So after the align, byte i holds v[i-1] across the half boundary.
+        const bytes first = _mm256_slli_si256(v, 15);
+        const bytes before = _mm256_permute2x128_si256(first, v, 0x20);
         // Byte 0 keeps its own value, so bytes 10, 20, 30 become 10, 10, 20.
-        return _mm256_blendv_epi8(moved, v, first);
+        return _mm256_alignr_epi8(v, before, 15);
     }
     static bytes row_below(bytes v) {
-        // The permute yields [high half, zero], so byte i holds v[i+1], and byte 31 holds zero
-        // before the blend restores v[31].
-        const bytes moved = _mm256_alignr_epi8(_mm256_permute2x128_si256(v, v, 0x81), v, 1);
-        const bytes last = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -128);
-        return _mm256_blendv_epi8(moved, v, last);
+        // The shift puts v[31] at byte 0 of the high half, and the permute yields [high half of
+        // v, that half]. So byte i holds v[i+1], and byte 31 keeps its own value.
+        const bytes last = _mm256_srli_si256(v, 15);
+        const bytes after = _mm256_permute2x128_si256(v, last, 0x31);
+        return _mm256_alignr_epi8(after, v, 1);
     }
 
     static table load_table(const std::uint8_t* t) {
@@ -75,20 +75,24 @@
     // Only the low four bits of each index byte are used; an index byte with bit 7 set gives 0.
     static bytes lookup(table t, bytes index) { return _mm256_shuffle_epi8(t, index); }
     static table64 load_table64(const std::uint8_t* t) {
-        return {{load_table(t), load_table(t + 16), load_table(t + 32), load_table(t + 48)}};
+        const table first = load_table(t), second = load_table(t + 16);
+        const table third = load_table(t + 32), fourth = load_table(t + 48);
+        return {{first, bit_xor(first, second), bit_xor(second, third), bit_xor(third, fourth)}};
     }
-    // Four shuffles, then bits 4 and 5 of the index (moved to the byte's
-    // sign bit) pick the quarter.
+    // Four shuffles xored together, for index < 64. Taking 16 off the index
+    // keeps its low four bits; once it is negative, bit 7 is set and the
+    // shuffle gives 0, so only the steps up to the index's quarter join.
     static bytes lookup64(const table64& t, bytes index) {
-        // For example, index 37 has bit 4 clear and bit 5 set, so it takes entry 5 of quarter[2].
-        // Bits carried into the high byte land at its bits 0 to 2, so they never reach the sign
-        // bit that blendv reads.
-        const bytes bit4 = _mm256_slli_epi16(index, 3), bit5 = _mm256_slli_epi16(index, 2);
-        const bytes low = _mm256_blendv_epi8(_mm256_shuffle_epi8(t.quarter[0], index),
-                                             _mm256_shuffle_epi8(t.quarter[1], index), bit4);
-        const bytes high = _mm256_blendv_epi8(_mm256_shuffle_epi8(t.quarter[2], index),
-                                              _mm256_shuffle_epi8(t.quarter[3], index), bit4);
-        return _mm256_blendv_epi8(low, high, bit5);
+        // For example, index 37 becomes 21, 5 and -11: steps 0, 1 and 2 join, and their xor is
+        // entry 5 of the third quarter.
+        // One constant, subtracted three times, takes one register rather than three.
+        const bytes sixteen = splat(16);
+        const bytes less16 = sub(index, sixteen);
+        const bytes less32 = sub(less16, sixteen);
+        const bytes less48 = sub(less32, sixteen);
+        const bytes low = bit_xor(lookup(t.step[0], index), lookup(t.step[1], less16));
+        const bytes high = bit_xor(lookup(t.step[2], less32), lookup(t.step[3], less48));
+        return bit_xor(low, high);
     }
 };
 
